The fusion tests compare a fused vector with its stepwise counterpart only as printed text. That text names no element, and it says nothing about whether the result carries its null flag. The lengths in use also miss the sizes right beside a chunk boundary, and no input has its single null in the last chunk. We want fused vector results checked element by element, including nulls and the null flag, at lengths around the chunk size and at one length of about two million. This matters because a fault in one late chunk could pass unnoticed today.

The main loop of `FusedGivesWhatStepsGive` handles two sorts of case. For a reduction it folds the stepwise value with `kernelReduce` and compares scalar text. For the other cases it compares `run(c.steps)` with `run(c.fused)`, so both sides are strings produced by `describe`: a type name followed by the print form.

Text is adequate for a scalar but weak for a vector of 5000 elements. The print form of a long vector is probably shortened, in which case a wrong value deep inside it never reaches the comparison. Even if it were complete, a mismatch would print two huge strings and leave the reader to find the position.

The text also hides a property that later operators depend on. `readNullFlag` is documented as the may-hold-nulls flag, and the kernels have a fast loop for operands promised to be free of nulls. A fused vector that holds a null but reports no nulls would print correctly and then mislead whatever consumes it. Nothing in the loop looks at that flag on a vector result.

The lengths are the second gap. They are 1, 10, 1000, 2048 and 5000, and `kernel::CHUNK_SIZE` is 2048. So there is one exact chunk and one length of two full chunks plus 904 elements, but neither 2047 nor 2049. A length of 2049 is interesting because its second chunk holds a single element, and 4096 because it ends exactly on the second boundary. I keep the existing five values and add one below, one above and twice the chunk size, written in terms of `CHUNK_SIZE` so that they follow the constant if it changes.

The third gap is the data. `w` has no nulls at all, while `x`, `y` and `z` take theirs from a pattern that repeats every 101 elements, so in a long vector each full chunk contains some. The kernels' `out_has_null` is meant to accumulate over the chunks of one vector, and an error in that accumulation shows best when exactly one chunk contributes a null. I therefore want an input named `edge` that equals `w` except that its last element is null.

For the comparison I choose a helper, `expectSameElements`, that takes the two handles. It checks that the fused value is a vector, then type and size, then walks the positions comparing `isNull` and `getDouble`. One getter is enough because the vector cases yield DOUBLE, INT or BOOL elements, and each of those fits a double exactly. A LONG result beyond 2^53 would need another getter, but no vector case produces one.

Comparing raw storage through `kernel::readOperand` would be an alternative, and it would also separate negative zero from zero. It brings a scratch buffer and a switch over storage types, which is a lot of machinery for a test helper. Ordinary double equality treats both zeros as equal, and I accept that here because the text comparison remains in place beside the new check.

The helper reports the first differing position and stops. A gtest assertion on each of two million elements would be needless work, and a broken chunk would otherwise give thousands of failures. After the walk, if any expected element is null, the fused vector must have its null flag set. I do not demand the reverse, because the flag only says that nulls may be present, so a set flag on a clean vector is legitimate.

In the loop, I execute the steps first and the fused script second, as now, but keep both values instead of reducing them to text at once. The text check applies to every case as before. The element check applies when the case is not a reduction and the stepwise value is a vector. The second condition is needed because the `hasNull` cases are also marked as non-reductions, yet they return a scalar.

A few more trees are worth having in the table. `-(x + y)` puts a unary operator at the root of a vector result, and `(i + j) * 2.5` changes from an integer type to DOUBLE in the middle of the tree. `big * -1.0 + w` creates a null inside the tree: at element 0, `DBL_MAX` times -1 is exactly the DOUBLE null, so the outer addition must see a null that neither input contained. At element 1 the product is 1 and `w` is -2.5, which gives -1.5. The `edge` input gets a vector case, a `hasNull` case and two reductions.

Take `edge * 2 + w` over 2049 elements as an example. Element 0 is -3 * 2 + -3, so -9; element 2047 is 1020.5 * 3, so 3061.5; element 2048 is null and sits alone in the second chunk. At present neither that input nor that length occurs, so losing this null would go unseen. With the new checks, a non-null element 2048 or a cleared null flag fails, and the message or trace gives the length.

Comparing fused with stepwise results has one limit: both could be wrong in the same way. So I also want a test with absolute expectations. Since `edge` and `w` are both `k * 0.5 - 3` before the last position, each such element of `edge * 2 + w` must be three times that number. These are small multiples of one half, so the arithmetic is exact and plain equality is safe. Length 1 is covered too: the only element is then the last one, so the value loop does nothing and just the null and the flag are checked.

Finally, long vectors deserve the same treatment that long sums should get. At (1 << 21) + 5 elements there are 1024 full chunks and a remainder of five, which is long enough that the work may be split over threads. Whether vector results are split there still has to be checked in the evaluator, but the expectation is the same either way, so the test's comment leaves it open. Four scripts suffice: doubles with scattered nulls, nulls created inside the tree, the single late null, and wrapping integers. I avoid `describe` in this test, because building text for two million elements may be costly and adds nothing to the walk.

None of this asks anything new of the engine. The expectations rest on what the kernel and null flag comments already promise, and on the existing claim that fusion gives what the steps give. The existing cases and lengths all stay. `FUSION_LENGTHS` is shared by the table test and the absolute test so that the two cover the same boundaries. The comment above the table test should also say that vector results are compared by element, since that becomes part of what the test pins down.

@@ -121,6 +121,13 @@
             clean->appendDouble(&value, 1);
         }
         session_->setVariable("w", clean);
+        // The same but for one null, in the last element: a single chunk of a result has it.
+        VectorSP edge(Util::createVector(DT_DOUBLE, 0, n));
+        for (INDEX k = 0; k < n; ++k) {
+            double value = k + 1 == n ? DOUBLE_NULL : k * 0.5 - 3;
+            edge->appendDouble(&value, 1);
+        }
+        session_->setVariable("edge", edge);
         // No nulls, but results that overflow or land on the null (DBL_MAX * -1).
         VectorSP big(Util::createVector(DT_DOUBLE, 0, n));
         const double pattern[] = {DBL_MAX, -1.0, 1e300, 2.5, -0.0};
@@ -136,9 +143,35 @@
     return describe(kernel::reduceResult(acc));
 }
 
+// Each element of a fused vector against the stepwise one, and the null flag, which later
+// operators trust. Stops at the first difference, so that a failure names one position.
+void expectSameElements(const ConstantSP& fused, const ConstantSP& steps) {
+    ASSERT_TRUE(fused->isVector());
+    ASSERT_EQ(fused->getType(), steps->getType());
+    ASSERT_EQ(fused->size(), steps->size());
+    const INDEX n = steps->size();
+    bool has_null = false;
+    for (INDEX k = 0; k < n; ++k) {
+        const bool is_null = steps->isNull(k);
+        has_null = has_null || is_null;
+        if (fused->isNull(k) != is_null || fused->getDouble(k) != steps->getDouble(k)) {
+            FAIL() << "element " << k << " of " << n << " is " << fused->getDouble(k) << ", not "
+                   << steps->getDouble(k);
+        }
+    }
+    if (has_null) {
+        EXPECT_TRUE(fused->readNullFlag()) << "the vector holds nulls but its flag denies them";
+    }
+}
+
+// Below the fusion threshold, and on both sides of the chunk boundaries.
+constexpr INDEX FUSION_LENGTHS[] = {
+    1, 10, 1000, kernel::CHUNK_SIZE - 1, kernel::CHUNK_SIZE, kernel::CHUNK_SIZE + 1, 2 * kernel::CHUNK_SIZE, 5000,
+};
+
 // Each fused script against the same computation written in steps, which runs unfused: a
 // reduction folds the stepwise vector with the kernels' accumulators, a vector result is
-// the stepwise vector itself. The lengths cross the fusion threshold and the chunk size.
+// the stepwise vector itself, as text and element by element.
 TEST_F(FusionTest, FusedGivesWhatStepsGive) {
     struct Case {
         const char* fused;
@@ -157,6 +190,8 @@
         {"sum(big * big)", "big * big", true, R::Sum},
         {"sum(big + w)", "big + w", true, R::Sum},
         {"count(big * 2.0)", "big * 2.0", true, R::Count},
+        {"count(edge + w)", "edge + w", true, R::Count},
+        {"sum(edge * w)", "edge * w", true, R::Sum},
         {"avg(x * y + z)", "t = x * y; t + z", true, R::Avg},
         {"min(x - y * 2)", "t = y * 2; x - t", true, R::Min},
         {"max(-x)", "-x", true, R::Max},
@@ -167,16 +202,23 @@
         {"x * y + z", "t = x * y; t + z", false, R::Sum},
         {"i * 3 - j", "t = i * 3; t - j", false, R::Sum},
         {"(x > y) == (i < j)", "a = x > y; b = i < j; a == b", false, R::Sum},
+        {"-(x + y)", "t = x + y; -t", false, R::Sum},
+        {"(i + j) * 2.5", "t = i + j; t * 2.5", false, R::Sum},
+        {"big * -1.0 + w", "t = big * -1.0; t + w", false, R::Sum},
+        {"edge * 2 + w", "t = edge * 2; t + w", false, R::Sum},
+        {"hasNull(edge * 2 + 1)", "t = edge * 2; t = t + 1; hasNull(t)", false, R::Sum},
         {"hasNull(x * y - z)", "t = x * y; t = t - z; hasNull(t)", false, R::Sum},
         {"hasNull(w * 2 + 1)", "t = w * 2; t = t + 1; hasNull(t)", false, R::Sum},
     };
-    for (INDEX n : {1, 10, 1000, 2048, 5000}) {
+    for (INDEX n : FUSION_LENGTHS) {
         load(n);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.fused) + " over " + std::to_string(n));
-            const std::string expected =
-                c.reduce ? kernelReduce(c.op, KelvadbLib::execute(session_, std::string(c.steps))) : run(c.steps);
-            EXPECT_EQ(run(c.fused), expected);
+            const ConstantSP steps = KelvadbLib::execute(session_, std::string(c.steps));
+            const ConstantSP fused = KelvadbLib::execute(session_, std::string(c.fused));
+            EXPECT_EQ(describe(fused), c.reduce ? kernelReduce(c.op, steps) : describe(steps));
+            // The hasNull cases leave a scalar, for which the text is enough.
+            if (!c.reduce && steps->isVector()) expectSameElements(fused, steps);
         }
     }
 }
@@ -200,6 +242,41 @@
     }
 }
 
+// A null in the last chunk alone reaches the result and its flag, and no other element
+// changes: edge and w are both k * 0.5 - 3 before it, so the result is three times that.
+TEST_F(FusionTest, NullOfTheLastElementIsKept) {
+    for (INDEX n : FUSION_LENGTHS) {
+        SCOPED_TRACE("over " + std::to_string(n));
+        load(n);
+        const ConstantSP fused = KelvadbLib::execute(session_, std::string("edge * 2 + w"));
+        ASSERT_EQ(fused->size(), n);
+        for (INDEX k = 0; k + 1 < n; ++k) {
+            ASSERT_FALSE(fused->isNull(k)) << "at element " << k;
+            ASSERT_EQ(fused->getDouble(k), (k * 0.5 - 3) * 3) << "at element " << k;
+        }
+        EXPECT_TRUE(fused->isNull(n - 1));
+        EXPECT_TRUE(fused->readNullFlag());
+    }
+}
+
+// Vectors long enough for several threads hold the stepwise elements, whether or not the
+// work is split, up to the end of a partial last chunk.
+TEST_F(FusionTest, LongVectorsGiveTheSameElements) {
+    load((INDEX{1} << 21) + 5);
+    const char* const scripts[][2] = {
+        {"x * y + z", "t = x * y; t + z"},
+        {"big * -1.0 + w", "t = big * -1.0; t + w"},
+        {"edge * 2 + w", "t = edge * 2; t + w"},
+        {"i * 3 - j", "t = i * 3; t - j"},
+    };
+    for (const auto& pair : scripts) {
+        SCOPED_TRACE(pair[0]);
+        const ConstantSP steps = KelvadbLib::execute(session_, std::string(pair[1]));
+        const ConstantSP fused = KelvadbLib::execute(session_, std::string(pair[0]));
+        expectSameElements(fused, steps);
+    }
+}
+
 // A name bound to something else is not the built-in: no fusion then.
 TEST_F(FusionTest, ShadowedReductionIsCalled) {
     load(3000);
